When a newer version of the program upgrades a receipt book after this one has first read its schema version, but before this one has finished its own schema update, the book still opens for writing. It should open read-only, with the same reason given for any newer book. Otherwise an older program writes to a schema it does not know.

OpenBook compares the version with SchemaVersion once, near the top, using the value from its first look at the book. If that value is greater than SchemaVersion, it sets readOnly, reopens the file with QSQLITE_OPEN_READONLY or runs the server's readOnlySession statements, fills readOnlyReason and returns. Otherwise it prepares the file, calls Migrate and goes straight on to HasActiveNumberIndex and AddSpeedups. Nothing in OpenBook looks at the version again after Migrate. Several copies of the program may share the book, so the first value can be out of date by then.

SchemaVersion is 3. Suppose the first look finds 2, and a newer program then takes the book to 4 before this program gets the schema's lock. Migrate probably sees under its lock that there is nothing left for it to do, and simply returns. With the present lines, readOnly stays false and readOnlyReason stays empty. If the active number index is missing, OpenBook even writes to the version 4 book by itself. With the new lines, the version read after Migrate is 4, so the book opens read-only and the message names schema 4 and the limit 3. If nobody interferes, the second look gives 3 and opening continues to the index steps as before.

I move the read-only branch below Migrate and guard the earlier work with version <= SchemaVersion. A book that is newer from the start skips both the file preparation and Migrate, then reaches the same branch with its first value. A book upgraded in between reaches it with the second value. One branch therefore serves both cases, and neither the message nor the way the connection is reopened has to be duplicated. Having Migrate throw instead would refuse a book that this program can still read, and returning the version from Migrate would change its declaration in the header for no real gain.

The order of the checks needs care. A foreign database has version 0, so testing foreign first cannot take a case away from the read-only branch. The preparation of a file must also exclude newer books, because it contains the switch to WAL, which must not run on a book already known to be newer. In the late case that preparation has already run by the time the upgrade is noticed, but the branch still returns before the index and speedup steps. A newer program can also upgrade the book after the second look; that is the same situation as an upgrade of a book that is already open, and I leave it alone.

A test should pin down that a book at version 4 opens with ReadOnly true and a reason naming 4 and 3, and that books at version 2 and version 3 stay writable. The interleaving itself is harder to arrange: a second connection has to raise the version after the first look, for example while it holds a lock that Migrate waits for. The test should then expect ReadOnly to be true and the schema to be left as the newer program made it.

@@ -163,6 +163,33 @@
         throw;
     }
     Commit(QStringLiteral("não é um livro de recibos legível"));
+    if (foreign)
+        throw Error(Foreign());
+
+    if (!engine->server && version <= SchemaVersion) {
+        // Several copies of the program may share the book; a row survives
+        // the program being killed right after its commit.
+        // Switching to WAL needs the file to itself, and SQLite does not wait
+        // for that: while another program opens the same new book at this
+        // moment, the switch is tried again until the busy timeout.
+        QSqlQuery journal(db);
+        QDeadlineTimer deadline(5000);
+        while (!journal.exec(QStringLiteral("PRAGMA journal_mode = WAL")) || !journal.next()) {
+            if (deadline.hasExpired())
+                throw Error(QStringLiteral("o livro não pôde ser aberto para gravação"), journal.lastError());
+            QThread::msleep(10);
+        }
+        if (journal.value(0).toString().compare(QStringLiteral("wal"), Qt::CaseInsensitive) != 0)
+            throw Error(QStringLiteral("o livro não pôde ser aberto para gravação"));
+        journal.finish();
+        Exec(QStringLiteral("PRAGMA synchronous = FULL"), QStringLiteral("o livro não pôde ser aberto"));
+    }
+    if (version <= SchemaVersion) {
+        Migrate();
+        // A newer program may have brought the book further since its version
+        // was read above.
+        version = Version();
+    }
     if (version > SchemaVersion) {
         // A newer program's book: read what this one knows, change nothing.
         readOnly = true;
@@ -181,28 +208,6 @@
                 .arg(SchemaVersion);
         return;
     }
-    if (foreign)
-        throw Error(Foreign());
-
-    if (!engine->server) {
-        // Several copies of the program may share the book; a row survives
-        // the program being killed right after its commit.
-        // Switching to WAL needs the file to itself, and SQLite does not wait
-        // for that: while another program opens the same new book at this
-        // moment, the switch is tried again until the busy timeout.
-        QSqlQuery journal(db);
-        QDeadlineTimer deadline(5000);
-        while (!journal.exec(QStringLiteral("PRAGMA journal_mode = WAL")) || !journal.next()) {
-            if (deadline.hasExpired())
-                throw Error(QStringLiteral("o livro não pôde ser aberto para gravação"), journal.lastError());
-            QThread::msleep(10);
-        }
-        if (journal.value(0).toString().compare(QStringLiteral("wal"), Qt::CaseInsensitive) != 0)
-            throw Error(QStringLiteral("o livro não pôde ser aberto para gravação"));
-        journal.finish();
-        Exec(QStringLiteral("PRAGMA synchronous = FULL"), QStringLiteral("o livro não pôde ser aberto"));
-    }
-    Migrate();
     if (!HasActiveNumberIndex())
         Write(QStringLiteral("o livro não pôde ser preparado"), [&] { AddActiveNumberIndexIfFree(); });
     AddSpeedups();
